The match tests replay each PGN game through the referee, but they say too little about how a game ended. A game that was lost on time or resigned passes even when the PGN credits the wrong side. Moves played after a draw by rule can go unnoticed. The score that the match reports is not compared with the results in the PGN either. The replay should reject such games, and it should judge a time loss as the referee does, including the draw against a bare king. In the real-engine and random-game tests, the numbers of drawn and decided games should match the reported score. Otherwise a runner that records wrong results could pass.

The replay function trusts the PGN too much at the end of a game. It checks that the Result tag equals the result after the moves, but both come from the same writer, so they can agree and still be wrong. Only when the last position is a mate or a draw by rule does it compare the result with the referee's verdict. If that verdict is Ongoing, the only further check is that the comment ends with "on time" or "resigns", and nothing ties the comment to the result.

Take a game without moves whose comment is "White loses on time" and whose result, in the tag and in the text, is "1-0". Today the tags agree, the ply count is 0, the verdict is Ongoing and the comment has an accepted ending, so the game passes although White is the side that lost. With timeoutVerdict asked about the starting board, White is to move and Black has far more than a king. The referee therefore gives the game to Black, the expected result is "0-1", and the replay fails.

The second hole is in the loop. It only asks whether each move is legal, and moves are still legal after a threefold repetition or once the fifty-move rule applies. Suppose both knights go out and back twice, Nf3 Nf6 Ng1 Ng8 and the same again, and White then plays e4. The starting position has occurred three times after eight plies, yet e4 is legal and the position after it is Ongoing. If Black then loses on time with "1-0", the present code accepts the game. Asking for the verdict before each move stops the replay at e4 and reports the reason why the game was already over. A verdict per move costs a little more, but these games are few enough for that not to matter.

For losses on time I compare both the reason and the outcome with timeoutVerdict instead of working out the loser from the comment. The referee already knows the exception that matters: when the opponent has only its king, the game is a draw. The suffix check would turn down such a correct game if the draw's text does not end in "on time". An exact comparison accepts the referee's own text and no other, so it is stricter for ordinary time losses as well. This relies on the runner leaving a late move out of the PGN, so that the side to move in the last position is the one that overstepped. That is probably so, since the clock has to be charged before a move is accepted.

A resignation has no verdict on the board, so there the comment has to name the loser. Reasons name the side by colour, as in "Black loses on time", and a resignation is probably worded the same way. A comment that begins with "White" must therefore go with "0-1", and any other resignation with "1-0". That also rules out a draw or an unfinished result for a resigned game.

The last gap is between the match and its file. The real-engine test parses the final score line but only checks that the counts add up to 2, and the random test discards the GameTally that runMatch returns. Both have the parsed games at hand, so one small helper can count the results and compare them with the tally.

That helper compares draws with draws, and decided games with wins plus losses. It does not separate wins from losses, because GameTally counts wins for the first engine while a PGN result is given by colour. Separating them would mean relying on how the player tags are written, which these tests do not check. A draw reported as a win is still caught.

The checks for legal moves, ply counts, mates and draws by rule keep their present form. A failed assertion inside replay ends only that game's replay, so the remaining games are still examined. What the tests now pin down is that a game stops when the rules end it, that its result follows from its reason, and that the score agrees with the file on drawn and decided games.

@@ -62,10 +62,14 @@
 }
 
 // Replays a game through the referee: every move must be legal and written
-// as the referee writes it, and a mate or a rule's draw must be on the board.
+// as the referee writes it, none may follow a mate or a rule's draw, and the
+// result must be the one that the last position and the game's reason give.
 void replay(const PgnGame& g) {
     RefGame game;
     for (const std::string& san : g.sans) {
+        const Verdict before = game.verdict();
+        ASSERT_TRUE(before.outcome == GameOutcome::Ongoing)
+            << san << " follows the end of the game (" << before.reason << ") in " << fenOf(game.board());
         std::optional<RefMove> found;
         for (const RefMove& m : legalMoves(game.board())) {
             if (sanText(game.board(), m) == san) found = m;
@@ -79,9 +83,29 @@
     if (v.outcome != GameOutcome::Ongoing) {
         EXPECT_EQ(v.reason, g.comment);
         EXPECT_EQ(resultText(v.outcome), g.result);
+    } else if (g.comment.ends_with("resigns")) {
+        // The side that the reason names has lost.
+        EXPECT_EQ(g.result, g.comment.starts_with("White") ? "0-1" : "1-0") << g.comment;
     } else {
-        EXPECT_TRUE(g.comment.ends_with("on time") || g.comment.ends_with("resigns")) << g.comment;
-    }
+        // Nothing else ends a game here but the clock of the side to move:
+        // a loss, or a draw when its opponent has only its king.
+        const Verdict late = timeoutVerdict(game.board());
+        EXPECT_EQ(late.reason, g.comment);
+        EXPECT_EQ(resultText(late.outcome), g.result) << g.comment;
+    }
+}
+
+// The score of a match agrees with the results in its PGN: as many draws,
+// and as many games won by either side. (The score counts wins by engine,
+// the PGN by colour, so wins and losses are taken together.)
+void expectScoreOf(const std::vector<PgnGame>& games, const GameTally& score) {
+    int32_t drawn = 0, decided = 0;
+    for (const PgnGame& g : games) {
+        drawn += g.result == "1/2-1/2";
+        decided += g.result == "1-0" || g.result == "0-1";
+    }
+    EXPECT_EQ(drawn, score.draws);
+    EXPECT_EQ(decided, score.wins + score.losses);
 }
 
 // pgn-extract reads the file without a complaint. Called last in a test, so
@@ -127,6 +151,7 @@
 
     const std::vector<PgnGame> games = readPgn(pgn);
     ASSERT_EQ(games.size(), 2u);
+    expectScoreOf(games, GameTally{w, l, d});
     for (const PgnGame& g : games) {
         EXPECT_EQ(g.tags.at("Event"), "real test");
         EXPECT_EQ(g.tags.at("Site"), "ci box");
@@ -160,9 +185,10 @@
     o.concurrency = 4;
     o.pgnOut = pgn;
     StopSwitch stop;
-    runMatch(o, GameRules{}, stop, [](const std::string&) { return true; });
+    const GameTally score = runMatch(o, GameRules{}, stop, [](const std::string&) { return true; });
     const std::vector<PgnGame> games = readPgn(pgn);
     ASSERT_EQ(games.size(), 40u);
+    expectScoreOf(games, score);
     std::string all;
     for (const PgnGame& g : games) {
         replay(g);
